The tests for the main dialog's two looks check too little of what they describe. The details button's picture is compared at a single pixel and the skinned background at four, so a picture damaged elsewhere goes unnoticed. A dialog that starts folded is not unfolded again, a second fold is not tried, and dragging is tried from one point of the standard look only. Please compare the pictures in full, cover folding in both directions, repeatedly and across starts, and try dragging from several points in both looks. Dialog behaviour stays as it is.

The button checks rest on `arrowPoint()`, which looks for the first pixel where the `MOREU` and `LESSU` pictures differ. The tests then compare that one pixel of the drawn button with the same pixel of the expected resource. This tells the two pictures apart, but it says nothing about the rest of the button. The canvas is 60 by 18, so one of 1080 pixels is examined in each state.

The weakness shows with an example. Suppose the first differing pixel is at (20, 5) and the button is drawn with its last column missing. Under the present lines `detailsButtonPixel(dlg, 20, 5)` still equals the pixel of `LESSU`, and the check passes. When the whole picture is compared, the search is not limited to (20, 5), reaches a wrong pixel in column 59 and reports its coordinates, provided the picture is that wide and the stale pixel has another colour.

The present helper is also awkward to extend, because `resourcePixel` loads the bitmap, creates a device context, reads one pixel and throws everything away again. Calling it for every point would mean one `LoadImage` per pixel, which is what `arrowPoint()` already does during its search. I therefore copy a bitmap's pixels once into a small value that knows its width and height, and all comparisons work on such copies. The size comes from `GetObject`, so the comparison never reads outside a picture.

The comparison covers only the area that both pictures have. `CBitmapButton2` documents that it copies the bitmap unstretched from the top left corner of the item's rectangle, and draws nothing else. If the resource is smaller than the 60 by 18 canvas, the canvas pixels beyond it carry no meaning, and comparing them would test the canvas and not the button. Both sides still go through `LR_LOADMAP3DCOLORS`, because the mapped greys would otherwise differ for no good reason.

Dropping `arrowPoint()` must not lose its second duty, which is to fail when the MORE and LESS pictures look the same. The new button check therefore makes two statements: the drawn picture equals the expected one, and it differs somewhere from the other one. If both resources were identical, the second statement would fail in either state. It also fails when the button is not the dialog's own, since the copy is then empty and no difference can be found.

The skinned background has the same weakness on a larger surface. The canvas is 520 by 400, which is 208000 pixels, and only (60, 12), (260, 200), (5, 380) and (500, 40) are compared. A wrong pixel at (300, 100) passes today and is found by the full comparison. The reference is still loaded with `LoadBitmap` and without colour mapping, because the erased surface is expected to match the resource unchanged.

Because the comparison stops at the smaller of the two pictures, a background that is too small could shrink the check silently. The four present points already demand more than 500 columns and more than 380 rows, since `GetPixel` answers `CLR_INVALID` outside a bitmap and a canvas pixel inside its bounds has a real colour. I state those two bounds explicitly. The four old points thus remain covered, and no new size is assumed.

Folding is tried for one round only. The window rectangle is checked after the first fold and after the unfold that follows, so an error that appears only from the second click pair on is missed. An example is a height that is remembered wrongly after the first unfold. A separate test records the folded and the unfolded rectangle in the first round and expects exactly those two rectangles, with the matching button picture, in three further rounds. I prefer this to a loop around the existing test, whose checks on the controls are easier to read in a straight line.

Across starts, only one direction is covered: a fold is saved and the next dialog comes up folded. Nothing shows that this second dialog can be unfolded, although its starting state differs from a dialog that was folded by a click. I add the click to the same test, because the dialog is already in exactly the needed state. The flag, the picture and the height are all checked after it.

For the height I keep the tolerance that the test already uses. Its comment gives the example of 400 unfolded and a fold of 106, so the folded window must be lower than 347. If the second dialog opens at 294, the limit after unfolding is 294 plus 53, which is also 347. A window that stays at 294 fails and one that returns to 400 passes. An exact comparison would forbid the few pixels of difference that the present check deliberately allows between two starts.

The opposite case across starts deserves its own test: details that are folded and then unfolded before closing must be shown at the next start. Without it, a dialog that saves the first fold but not the later unfold would satisfy every check on folding across starts. The height limit is the same halfway value, only read from the other side, so a folded window fails it.

The layout check for the standard look runs only on a freshly opened dialog. Since unfolding restores the window to its former rectangle, the client area measured before the clicks is still the right area afterwards. I run the layout check a second time after one fold and unfold, under its own trace message. A control that is not put back properly then shows up as lying outside the area or on top of another one.

The drag test is called a press anywhere on the surface, but it presses at (40, 300) of the standard template and nowhere else. I move the search through the recorded messages into a helper that takes the point, and press at three points in each look. For the skinned look I use the tab, the panel and the right edge at (100, 10), (260, 200) and (519, 200). The helper clears the recorded messages before each press, because otherwise messages from an earlier press would still be in the list. `RecordingDlg` needs a constructor that takes the template, as the skinned dialog must be constructed with the same identifier that `Create` gets.

I keep the two looks in separate drag tests instead of looping over the templates, so that each test creates and destroys one dialog, as now. The presses still go directly to the dialog with `SendMessage`, so whether a child control or the window region would take a real mouse press at that point is not part of this check. The full comparisons need many `GetPixel` calls, but each bitmap is now loaded once per comparison, so I expect the cost to stay acceptable. The dialog itself does not change, and the new expectations only extend what the present ones already demand of it.

@@ -11,7 +11,11 @@
 #include "platform/RegionApi.h"
 #include "ui/main/BitmapButton2.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,30 +27,55 @@
 
 constexpr UINT kSkinnedTemplate = 140;
 
-// A pixel of a bitmap of the resource library, as loaded for the details button.
-COLORREF resourcePixel(const char* name, int x, int y)
+// A copy of a picture's pixels, row by row from the top.
+struct Snapshot
+{
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+
+    COLORREF pixel(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// Copies the pixels of `bitmap` and deletes the bitmap.
+Snapshot takeSnapshot(HBITMAP bitmap)
+{
+    Snapshot copy;
+    BITMAP info{};
+    EXPECT_NE(GetObject(bitmap, sizeof info, &info), 0) << "the bitmap has a size";
+    copy.width = info.bmWidth;
+    copy.height = info.bmHeight;
+    // The tiny canvas is never drawn on; it only supplies a device context to which the memory
+    // context is made compatible.
+    Canvas surface(1, 1);
+    HDC dc = CreateCompatibleDC(surface.dc());
+    HBITMAP previous = SelectObject(dc, bitmap);
+    for (int y = 0; y < copy.height; ++y) {
+        for (int x = 0; x < copy.width; ++x) {
+            copy.pixels.push_back(GetPixel(dc, x, y));
+        }
+    }
+    // The old bitmap goes back first, because a bitmap cannot be deleted properly while it is
+    // selected into a device context.
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    return copy;
+}
+
+// A bitmap of the resource library, as loaded for the details button.
+Snapshot resourceSnapshot(const char* name)
 {
     // The flag replaces certain greys with the system's 3D colours. Pixels can be compared with
     // the drawn button only if both bitmaps went through the same mapping.
     const auto bitmap =
         static_cast<HBITMAP>(LoadImage(AfxGetResourceHandle(), name, IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
     EXPECT_NE(bitmap, nullptr) << name;
-    // The tiny canvas is never drawn on; it only supplies a device context to which the memory
-    // context is made compatible.
-    Canvas surface(1, 1);
-    HDC dc = CreateCompatibleDC(surface.dc());
-    HBITMAP previous = SelectObject(dc, bitmap);
-    const COLORREF colour = GetPixel(dc, x, y);
-    // The old bitmap goes back first, because a bitmap cannot be deleted properly while it is
-    // selected into a device context.
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-    return colour;
+    return takeSnapshot(bitmap);
 }
 
 // What the details button shows in its up state.
-COLORREF detailsButtonPixel(CKivDlg& dlg, int x, int y)
+Snapshot detailsButtonSnapshot(CKivDlg& dlg)
 {
     // FromHandlePermanent returns only an object already attached to the window and never makes a
     // temporary one. A null result therefore means that the dialog did not attach a CBitmapButton2
@@ -55,7 +84,7 @@
         CWnd::FromHandlePermanent(dlg.GetDlgItemHandle(CKivDlg::kDetailsButton)));
     EXPECT_NE(button, nullptr) << "the details button is the dialog's own";
     if (button == nullptr) {
-        return CLR_INVALID;
+        return {};
     }
     Canvas surface(60, 18);
     // The button is drawn by a direct call into a canvas, so nothing depends on what is on the
@@ -69,31 +98,44 @@
     item.hDC = surface.dc();
     item.rcItem = RECT{0, 0, 60, 18};
     button->DrawItem(&item);
-    return surface.pixel(x, y);
-}
-
-// A point inside the MORE and LESS pictures where the two differ.
-std::pair<int, int> arrowPoint()
-{
-    // The search goes row by row and stops at the first difference. If there is none, the test is
-    // marked as failed and (0, 0) is returned only so that the caller has a point.
-    for (int y = 0; y < 18; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            if (resourcePixel("MOREU", x, y) != resourcePixel("LESSU", x, y)) {
-                return {x, y};
+    return Snapshot{60, 18, surface.pixels()};
+}
+
+// The first point, row by row, where two pictures differ. Only the area that both of them have is
+// searched, so a canvas may be larger than the picture drawn on it.
+std::optional<std::pair<int, int>> firstDifference(const Snapshot& a, const Snapshot& b)
+{
+    for (int y = 0; y < std::min(a.height, b.height); ++y) {
+        for (int x = 0; x < std::min(a.width, b.width); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return std::pair{x, y};
             }
         }
     }
-    ADD_FAILURE() << "the MORE and LESS pictures look the same";
-    return {0, 0};
+    return std::nullopt;
+}
+
+// Expects the whole LESS picture on the details button while the details are shown, and the whole
+// MORE picture while they are folded away.
+void expectDetailsButton(CKivDlg& dlg, bool detailsShown)
+{
+    const char* const shown = detailsShown ? "LESSU" : "MOREU";
+    const char* const other = detailsShown ? "MOREU" : "LESSU";
+    const Snapshot drawn = detailsButtonSnapshot(dlg);
+    if (const auto wrong = firstDifference(drawn, resourceSnapshot(shown))) {
+        ADD_FAILURE() << "the button differs from " << shown << " at " << wrong->first << ", "
+                      << wrong->second;
+    }
+    // If the two pictures looked the same, the check above would pass in either state.
+    EXPECT_TRUE(firstDifference(drawn, resourceSnapshot(other)).has_value())
+        << "the button cannot be told from " << other;
 }
 
 TEST_F(MainDialogTest, TheDetailsButtonFoldsAndUnfoldsTheDetailsArea)
 {
     CKivDlg& dlg = open();
-    const auto [x, y] = arrowPoint();
     ASSERT_TRUE(Access::showDetails(dlg)) << "a first start shows the details";
-    EXPECT_EQ(detailsButtonPixel(dlg, x, y), resourcePixel("LESSU", x, y));
+    expectDetailsButton(dlg, true);
     const CRect unfolded = windowRect();
     // The height is taken before the click. Folding must shorten the window by the details area
     // and 6 pixels more: an area 100 high takes 106 off the bottom, while the other three edges
@@ -103,7 +145,7 @@
     dlg.SendMessage(WM_COMMAND, CKivDlg::kDetailsButton, 0);
     EXPECT_FALSE(Access::showDetails(dlg));
     EXPECT_EQ(windowRect(), CRect(unfolded.left, unfolded.top, unfolded.right, unfolded.bottom - fold));
-    EXPECT_EQ(detailsButtonPixel(dlg, x, y), resourcePixel("MOREU", x, y));
+    expectDetailsButton(dlg, false);
     // What stays in the window ends above the details area.
     CRect client;
     dlg.GetClientRect(&client);
@@ -120,13 +162,32 @@
     dlg.SendMessage(WM_COMMAND, CKivDlg::kDetailsButton, 0);
     EXPECT_TRUE(Access::showDetails(dlg));
     EXPECT_EQ(windowRect(), unfolded);
-    EXPECT_EQ(detailsButtonPixel(dlg, x, y), resourcePixel("LESSU", x, y));
+    expectDetailsButton(dlg, true);
+}
+
+TEST_F(MainDialogTest, RepeatedFoldingKeepsToTheSameTwoRectangles)
+{
+    CKivDlg& dlg = open();
+    // The first round supplies the two rectangles that the later rounds have to meet exactly.
+    const CRect unfolded = windowRect();
+    dlg.SendMessage(WM_COMMAND, CKivDlg::kDetailsButton, 0);
+    const CRect folded = windowRect();
+    dlg.SendMessage(WM_COMMAND, CKivDlg::kDetailsButton, 0);
+
+    for (int round = 2; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        dlg.SendMessage(WM_COMMAND, CKivDlg::kDetailsButton, 0);
+        EXPECT_EQ(windowRect(), folded);
+        expectDetailsButton(dlg, false);
+        dlg.SendMessage(WM_COMMAND, CKivDlg::kDetailsButton, 0);
+        EXPECT_EQ(windowRect(), unfolded);
+        expectDetailsButton(dlg, true);
+    }
 }
 
 TEST_F(MainDialogTest, FoldedDetailsStayFoldedAtTheNextStart)
 {
     CKivDlg& first = open();
-    const auto [x, y] = arrowPoint();
     const CRect unfolded = windowRect();
     const int fold = controlRect(CKivDlg::kDetailsArea).Height() + 6;
     first.SendMessage(WM_COMMAND, CKivDlg::kDetailsButton, 0);
@@ -136,10 +197,33 @@
 
     CKivDlg& second = open();
     EXPECT_FALSE(Access::showDetails(second));
-    EXPECT_EQ(detailsButtonPixel(second, x, y), resourcePixel("MOREU", x, y));
+    expectDetailsButton(second, false);
     // The limit lies halfway between both heights. With 400 unfolded and a fold of 106, the new
     // window must be lower than 347: a few pixels of difference pass, an unfolded window does not.
-    EXPECT_LT(windowRect().Height(), unfolded.Height() - fold / 2) << "the window is the folded one";
+    const int foldedHeight = windowRect().Height();
+    EXPECT_LT(foldedHeight, unfolded.Height() - fold / 2) << "the window is the folded one";
+
+    // A dialog that starts folded has never been unfolded itself, and must still be able to.
+    second.SendMessage(WM_COMMAND, CKivDlg::kDetailsButton, 0);
+    EXPECT_TRUE(Access::showDetails(second));
+    expectDetailsButton(second, true);
+    EXPECT_GT(windowRect().Height(), foldedHeight + fold / 2) << "the window has grown again";
+}
+
+TEST_F(MainDialogTest, DetailsUnfoldedAgainAreShownAtTheNextStart)
+{
+    CKivDlg& first = open();
+    const CRect unfolded = windowRect();
+    const int fold = controlRect(CKivDlg::kDetailsArea).Height() + 6;
+    // The last state before closing counts, not the fold in between.
+    first.SendMessage(WM_COMMAND, CKivDlg::kDetailsButton, 0);
+    first.SendMessage(WM_COMMAND, CKivDlg::kDetailsButton, 0);
+    close();
+
+    CKivDlg& second = open();
+    EXPECT_TRUE(Access::showDetails(second));
+    expectDetailsButton(second, true);
+    EXPECT_GT(windowRect().Height(), unfolded.Height() - fold / 2) << "the window is the unfolded one";
 }
 
 TEST_F(MainDialogTest, TheSkinnedWindowIsCutToItsPictureAndHasNoFold)
@@ -185,15 +269,14 @@
     // are expected to match it unchanged.
     const auto background = ::LoadBitmap(AfxGetResourceHandle(), ResourceName(CKivDlg::kBackgroundBitmap));
     ASSERT_NE(background, nullptr);
-    HDC dc = CreateCompatibleDC(surface.dc());
-    HBITMAP previous = SelectObject(dc, background);
-    for (const auto& [x, y] :
-         {std::pair{60, 12}, std::pair{260, 200}, std::pair{5, 380}, std::pair{500, 40}}) {
-        EXPECT_EQ(surface.pixel(x, y), GetPixel(dc, x, y)) << x << ", " << y;
-    }
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(background);
+    const Snapshot expected = takeSnapshot(background);
+    // The comparison ends where the picture ends, so a picture that is too small must not pass.
+    EXPECT_GT(expected.width, 500);
+    EXPECT_GT(expected.height, 380);
+    if (const auto wrong = firstDifference(Snapshot{520, 400, surface.pixels()}, expected)) {
+        ADD_FAILURE() << "the background differs from its picture at " << wrong->first << ", "
+                      << wrong->second;
+    }
 }
 
 // Every control of a template where it belongs: inside `area` (window coordinates of the
@@ -249,6 +332,13 @@
         // for the controls, so caption and frame are left out of the permitted area.
         client.OffsetRect(-window.left, -window.top);
         expectTidyLayout(dlg, client);
+        {
+            // Unfolding restores the window's rectangle, so the permitted area is still the same.
+            SCOPED_TRACE("folded and unfolded again");
+            dlg.SendMessage(WM_COMMAND, CKivDlg::kDetailsButton, 0);
+            dlg.SendMessage(WM_COMMAND, CKivDlg::kDetailsButton, 0);
+            expectTidyLayout(dlg, client);
+        }
         close();
     }
     {
@@ -263,6 +353,8 @@
 class RecordingDlg : public CKivDlg
 {
 public:
+    explicit RecordingDlg(UINT templateId) : CKivDlg(templateId) {}
+
     std::vector<MSG> m_seen;
 
 protected:
@@ -275,25 +367,42 @@
     }
 };
 
-TEST_F(MainDialogTest, APressAnywhereOnTheSurfaceDragsTheWindow)
-{
-    // The fixture's open() hands out a plain CKivDlg, so this test creates its own dialog and has
-    // to destroy the window itself at the end.
-    RecordingDlg dlg;
-    ASSERT_TRUE(dlg.Create(CKivDlg::kStandardTemplate));
-    // Messages from the creation are dropped, so that only those following the press are searched.
+// Whether a press at (x, y) is turned into one on the title bar at the same point.
+bool pressDrags(RecordingDlg& dlg, int x, int y)
+{
+    // Messages from the creation or an earlier press are dropped, so that only those following
+    // this press are searched.
     dlg.m_seen.clear();
-    dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 300));
+    dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     // Pumping dispatches a title bar press that was posted and not sent, so it is recorded before
     // the search.
     AfxPumpMessages();
-    bool dragged = false;
-    for (const MSG& m : dlg.m_seen) {
-        dragged = dragged ||
-                  (m.message == WM_NCLBUTTONDOWN && m.wParam == HTCAPTION && m.lParam == MAKELPARAM(40, 300));
-    }
-    EXPECT_TRUE(dragged) << "the press was turned into one on the title bar";
+    return std::any_of(dlg.m_seen.begin(), dlg.m_seen.end(), [x = x, y = y](const MSG& m) {
+        return m.message == WM_NCLBUTTONDOWN && m.wParam == HTCAPTION && m.lParam == MAKELPARAM(x, y);
+    });
+}
+
+// The fixture's open() hands out a plain CKivDlg, so the two drag tests create their own dialog and
+// have to destroy the window themselves at the end.
+TEST_F(MainDialogTest, APressAnywhereOnTheSurfaceDragsTheWindow)
+{
+    RecordingDlg dlg(CKivDlg::kStandardTemplate);
+    ASSERT_TRUE(dlg.Create(CKivDlg::kStandardTemplate));
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{40, 300}, std::pair{300, 20}}) {
+        EXPECT_TRUE(pressDrags(dlg, x, y)) << "pressed at " << x << ", " << y;
+    }
     dlg.DestroyWindow();
 }
 
+TEST_F(MainDialogTest, APressAnywhereOnTheSkinnedSurfaceDragsTheWindow)
+{
+    RecordingDlg dlg(kSkinnedTemplate);
+    ASSERT_TRUE(dlg.Create(kSkinnedTemplate));
+    // The tab, the panel and the frame's right edge, all inside the window's region.
+    for (const auto& [x, y] : {std::pair{100, 10}, std::pair{260, 200}, std::pair{519, 200}}) {
+        EXPECT_TRUE(pressDrags(dlg, x, y)) << "pressed at " << x << ", " << y;
+    }
+    dlg.DestroyWindow();
+}
+
 } // namespace
